The person search tests reach the search almost entirely through one small family file, so a failing case does not say whether the text was read wrongly, the people were collected wrongly or the index answered wrongly. IDs in that file are tiny, so a bare number that is one person's ID and another's year is not tried there. Please check the query parsing, the collected people with their years and order, and an index filled by hand. Also cover several numbers in one text, date ranges, and sound searches combined with an ID or a year of death.

The search has three stages: `parseFindQuery` turns a text into words, IDs and numbers, `findPeople` collects the people of the tables, and `FindIndex` answers the query. The table-driven cases in `AnyPartOfAnyName` and `ByIdAndByYear` put a text in at one end and compare the IDs that come out at the other. That is a good test of the whole, but when a row fails it does not say which stage is at fault.

The more serious gap is the meaning of a bare number. The search header documents that "1856" means the person with ID 1856, or anyone born or dead in 1856. The existing rows only show the two meanings apart: "3" finds ID 3, and "1856" finds person 3 through a year. The fixture's people have the IDs 1 to 6, so no number can be both an ID and a year there. An index that tried the ID first and stopped at a hit would still pass those rows.

Enlarging the GEDCOM text until it has a person 1856 would be the clumsy way to close this gap. It would bring the reader's numbering into a question that belongs to the index, and it could disturb the expected IDs of the existing rows. `FindIndex` has a public constructor that takes a vector of `FindPerson`, so I can fill one by hand with exactly the collision I want. Three people are enough: ID 1856, ID 7 born in 1856, and ID 3 who died in 1856.

On that index "1856" must give 1856, 7, 3, while "#1856" must give 1856 alone. The first result also pins the order, because the header promises the index's order and this sequence is not ascending. I call `index.find` directly and compare without sorting, so that a change of order is caught. Adding a word, as in "lee 1856", must narrow the result to person 7.

The same small index serves for the boundaries between names. The header says that all names are packed end to end with a separator, so that no word matches across two people. I put "Mary Ann" directly before "Anna Lee", so the text "annanna" would match only if the two runs touched. Person 7 also has a second name on a line of its own, "Nan Roe", and "leenan" must not run from one line into the next. The plain word "ann" finds both people, which shows that the neighbouring names are searchable and that the empty results are not accidental.

For parsing, I compare the `words`, `ids` and `numbers` of a `FindQuery` with what the text should give. "#4 Mosk 1899" must yield the word "mosk", the ID 4 and the number 1899, each in its own list. Under the existing cases, a parser that filed "#4" as a plain number could go unnoticed on this fixture, because ID 4 matches either way. With the new case, `ids` would be empty where 4 is expected, and the failure points at the parser. I also check that `empty()` is true for an empty text and false for "#317".

I leave out exact expectations for odd inputs such as a lone "#" or a number too large for an int. The end-to-end rows probably already state what those find, and the header does not say which list they should land in. Pinning that would freeze an implementation detail that nobody has promised.

For the collected people, I reduce each `FindPerson` to its ID, year of birth and year of death and compare the whole sequence at once. The expected order is 5, 1, 2, 4, 3, 6, because the alphabetic list goes by surname and uses the forenames alone where there is no surname. Person 1 must have 1819 and 1901, and person 4 must have no year of birth and 1899 as the year of death. Swapping the two years would not change any result of a bare number search, since a number matches either of them, so this comparison catches a mistake that the searches hide. I do not compare the `names` text here, because its exact spelling for additional NAME lines is better judged through the searches.

The end-to-end table gains the rows that concern several conditions on one person. "1819 1901" finds person 1, who has both years, while "1819 1938" finds nobody, because those years belong to persons 1 and 2. The first row alone would also pass if any one number sufficed, so the second is what pins the rule that every word of the text must match. "#1 1819" and "#1 1938" do the same for an ID together with a year. The row "1905" must find nobody: the header takes the first year of a date, and person 4's date range counts as 1899.

The sound searches already combine "robert" with 1856, which picks person 3 out of the two people who share a Soundex code. I add "robert 1899", which must pick person 4 through the year of death, and "#3 rupert", which must pick person 3 by ID although that person's own forename is the other one. "kent" by Soundex must find person 1 through the second NAME line, because the codes are made from all of a person's name words.

The generated family only looks people up as "#" plus the ID. I also search for the bare number there, but I cannot demand exactly one result, since a three-digit number may also be read as a year. The check is therefore that the person's own ID occurs exactly once in the answer, counted with `std::count`. That call needs `<algorithm>`, which the file does not include itself, so I include it together with the string and vector headers whose types the tests use.

The two table tests each declare an identical local `Case` struct, and the hand-filled index needs the same text and IDs pair a third time. I move it to namespace scope under the same name, so the existing tables and loops keep their form. The opening comment describes only the small file, so it also has to mention the separate stages. Only the test file changes, and the existing expectations remain as they are.

@@ -1,6 +1,12 @@
 // Finding a person by any part of a name, by ID, by year and by sound, on a
-// small file that shows each way.
+// small file that shows each way; and the stages of it alone: what a text
+// asks for, whom the tables give, and what an index filled by hand answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/gedcom/gedcom_reader.h"
 #include "search/find/person_find.h"
@@ -8,6 +14,12 @@
 
 namespace gorvane {
 namespace {
+
+// A text as one types it, and the IDs of the people it finds.
+struct Case {
+    const char* text;
+    std::vector<int> ids;
+};
 
 class PersonFind : public ::testing::Test {
 protected:
@@ -38,10 +50,6 @@
 };
 
 TEST_F(PersonFind, AnyPartOfAnyName) {
-    struct Case {
-        const char* text;
-        std::vector<int> ids;
-    };
     const std::vector<Case> cases = {
         {"victoria", {1}},
         {"VICT", {1}},                  // case does not matter
@@ -60,12 +68,11 @@
 }
 
 TEST_F(PersonFind, ByIdAndByYear) {
-    struct Case {
-        const char* text;
-        std::vector<int> ids;
-    };
     const std::vector<Case> cases = {
         {"#3", {3}},        {"3", {3}},          {"1819", {1}}, {"1901", {1}},  // birth and death
+        {"1819 1901", {1}}, {"1819 1938", {}},   // every number, of one person
+        {"#1 1819", {1}},   {"#1 1938", {}},
+        {"1905", {}},                            // a range counts by its first year
         {"1856", {3}},      {"1899", {4}},       {"#", {}},     {"#99", {}},
         {"mosk 1856", {3}}, {"carl 1938", {2}},  {"#4 mosk", {4}}, {"#4 carl", {}},
         {"99999999999", {}},
@@ -79,6 +86,9 @@
     EXPECT_EQ(find("Uhrbach", FindMethod::DaitchMokotoff), (std::vector<int>{5, 6}));
     EXPECT_EQ(find("Uhrbach carl", FindMethod::DaitchMokotoff), (std::vector<int>{5}));
     EXPECT_EQ(find("robert 1856", FindMethod::Soundex), (std::vector<int>{3}));
+    EXPECT_EQ(find("robert 1899", FindMethod::Soundex), (std::vector<int>{4}));
+    EXPECT_EQ(find("#3 rupert", FindMethod::Soundex), (std::vector<int>{3}));
+    EXPECT_EQ(find("kent", FindMethod::Soundex), (std::vector<int>{1}));  // the other NAME line
     EXPECT_TRUE(find("Uhrbach", FindMethod::AnyPart).empty());
 }
 
@@ -87,6 +97,52 @@
     // forenames alone, not a blank that would sort first).
     EXPECT_EQ(index.find(parseFindQuery("carl", FindMethod::AnyPart)), (std::vector<int>{5, 2}));
     EXPECT_EQ(index.find(parseFindQuery("bach", FindMethod::AnyPart)), (std::vector<int>{5, 6}));
+}
+
+TEST_F(PersonFind, PeopleComeWithTheirYearsInListOrder) {
+    std::vector<std::vector<int>> held;  // ID, year of birth, year of death
+    for (const FindPerson& person : findPeople(db)) held.push_back({person.id, person.birthyear, person.deathyear});
+    const std::vector<std::vector<int>> expected = {
+        {5, 0, 0}, {1, 1819, 1901}, {2, 1938, 0}, {4, 0, 1899}, {3, 1856, 0}, {6, 0, 0},
+    };
+    EXPECT_EQ(held, expected);
+}
+
+TEST(PersonFindQuery, WordsIdsAndNumbers) {
+    struct Parsed {
+        const char* text;
+        std::vector<std::string> words;
+        std::vector<int> ids;
+        std::vector<int> numbers;
+    };
+    const std::vector<Parsed> cases = {
+        {"Carl JUAN", {"carl", "juan"}, {}, {}},
+        {"#317", {}, {317}, {}},
+        {"1856", {}, {}, {1856}},
+        {"#4 Mosk 1899", {"mosk"}, {4}, {1899}},
+    };
+    for (const Parsed& c : cases) {
+        const FindQuery query = parseFindQuery(c.text, FindMethod::AnyPart);
+        EXPECT_EQ(query.words, c.words) << c.text;
+        EXPECT_EQ(query.ids, c.ids) << c.text;
+        EXPECT_EQ(query.numbers, c.numbers) << c.text;
+    }
+    EXPECT_TRUE(parseFindQuery("", FindMethod::AnyPart).empty());
+    EXPECT_FALSE(parseFindQuery("#317", FindMethod::AnyPart).empty());
+}
+
+TEST(PersonFindByHand, NumbersAndNamesThatMeet) {
+    const FindIndex index(std::vector<FindPerson>{
+        {1856, "Mary Ann", 1901, 0}, {7, "Anna Lee\nNan Roe", 1856, 1920}, {3, "Cy Fox", 1790, 1856}});
+    const std::vector<Case> cases = {
+        {"1856", {1856, 7, 3}},  // an ID, a birth and a death, in the index's order
+        {"#1856", {1856}},
+        {"lee 1856", {7}},
+        {"ann", {1856, 7}},
+        {"annanna", {}},         // not from one person's names into the next one's
+        {"leenan", {}},          // nor from one name of a person into another
+    };
+    for (const Case& c : cases) EXPECT_EQ(index.find(parseFindQuery(c.text, FindMethod::AnyPart)), c.ids) << c.text;
 }
 
 TEST(YearOf, DateForms) {
@@ -107,6 +163,8 @@
     ASSERT_EQ(index.size(), 500u);
     for (int id = 1; id <= 500; id += 37) {
         EXPECT_EQ(index.find(parseFindQuery("#" + std::to_string(id), FindMethod::AnyPart)), std::vector<int>{id});
+        const auto bare = index.find(parseFindQuery(std::to_string(id), FindMethod::AnyPart));
+        EXPECT_EQ(std::count(bare.begin(), bare.end(), id), 1) << id;  // others may have it as a year
     }
 }
 
